The iterations of BM_WatchlistRebuild do not start from the same table. Each one works on whatever watchlist and instrument names the previous one left behind, so the row count drifts. A list replacement can run on tokens that have lost their names, or put in place the list that is already there. If no row gets a price, prices_kept still reports 1 and appears to meet its aim. Make every iteration start from the same 1000 named, priced rows, and have the benchmark report an error when that start is not reached, so that the figures can be compared between runs.

BM_WatchlistRebuild keeps one RebuildFixture behind the rebuildFixture pointer and reuses it for every kind of change. Each iteration reads the current watchlist, prices it, applies one change and measures how late the event loop serves the probe. Nothing in the loop undoes that change, so the next iteration, and the next kind of change, inherits it. The fixture names both token lists once, in its constructor, and never again.

RemoveOne shows the drift directly. It removes list[list.size() / 2], where list is whatever the settings hold at that moment. Starting from 1000 rows, the first iteration removes index 500 and leaves 999, the second removes index 499 of the shortened list and leaves 998, and the third leaves 997. The benchmark is meant to time a rebuild of 1000 rows, but only the first of these iterations starts with that many. If each iteration starts from the fixture's own list, every one removes tokens[500] and ends with 999 rows.

ListReplaced has a worse case. It picks otherTokens on odd rounds and tokens on even ones, so three iterations leave otherTokens in the settings. When the benchmark runs again on the same fixture, round starts at 1 and the first iteration stores otherTokens over otherTokens. The list does not change, so the iteration measures no replacement at all. With a restored start the list is always tokens, and the replacement is always otherTokens, so all 1000 instruments change every time.

The names leak as well. NamesChange clears the repository and then names only the tokens of the first list, because it imitates a new master for the rows in the table. After that the tokens in otherTokens have no record. A later ListReplaced would then build rows for unnamed instruments, which probably takes a different path through the window than named ones do. The reverse is also a problem: if otherTokens is in the table when NamesChange runs, the names it adds belong to no row.

There is also a gap in how kept prices are counted. expected comes from priced, the number of rows that got a price before the change. If pricing fails completely, priced is 0, expected is 0 or -1, the comparison is skipped and keptShare stays at its initial 1, which equals the aim. If 600 of 1000 rows were priced and 600 remain after an unchanged rebuild, the share is also 1, although the table was never in the state the benchmark claims to test.

I want the fixture to restore its own starting state before each measured change. A startOver() member clears the repository, names both lists through the same helper the constructor uses, stores tokens as the watchlist and emits symbolsReloaded, the signal NamesChange already relies on. It then lets the window run, prices the rows, and returns whether the table holds exactly kRows rows, all priced. It runs while timing is paused, so the iteration time does not include it.

Undoing each change in its own switch case would be the alternative, but that needs a separate inverse for every kind and still lets a missed one leak into the next. Building a new fixture per iteration would isolate them completely, but it would construct a window each time and bring the start-up steps close to the measurement. Restoring the state on the existing window uses only calls the benchmark already makes and leaves the window long past its start-up.

The wait after the restore matters, because the main window gathers settings changes into one later update. Without a pause, the rebuild caused by the restore could land inside the probe's run and be counted as part of the change. The measured run already allows 400 ms for a change to reach the table, so I give the restore the same time and let both share kSettleMs. The cost is 400 ms more per iteration plus the repricing, which is acceptable in a benchmark that already runs the loop that long.

When startOver() returns false, the benchmark should call SkipWithError and return, because a block time or a kept share from an incomplete table would mislead. With a verified start, expected no longer needs the measured count: it is kRows - 1 for RemoveOne and kRows for the other kinds that keep their instruments. ListReplaced still has no kept share to compute. With 1000 rows priced and 990 still showing a price after an unchanged rebuild, the share is 0.99, and the 600-row case above becomes an error instead of a 1.

The rows counter will read differently, which is intended: it should be 999 after RemoveOne and 1000 after ListReplaced, however many iterations or repetitions run. Checking those two values with the benchmark repeated on one fixture is the most useful test, together with a run where the broker sends no ticks, which must end in the error. The comments on the iteration and on NamesChange also need to state the restored start and which tokens get new names.

@@ -16,6 +16,8 @@
 
 constexpr int kRows = 1000;
 constexpr double kAimBlockMs = 50;
+// How long the event loop runs for a change of the watchlist to reach the table.
+constexpr int kSettleMs = 400;
 
 // The start-up steps and the follow-up after a master load at a quick pace.
 MainWindowSeams fastSeams(SilentBroker** broker = nullptr)
@@ -62,20 +64,38 @@
         }
         settings->setWatchlistForBroker("TradeJini", tokens);
         window = std::make_unique<MainWindow>(fastSeams(&broker));
+        nameTokens();
+        window->show();
+        runFor(500);
+        table = watchlistOf(*window);
+    }
+    ~RebuildFixture()
+    {
+        window.reset();
+        delete settings;
+    }
+
+    // Gives the tokens of both lists their first names.
+    void nameTokens()
+    {
         for (int i = 0; i < kRows; ++i) {
             window->repository()->addSymbol(QStringLiteral("SYM%1").arg(i), tokens[i], "NSE", "EQ");
             window->repository()->addSymbol(QStringLiteral("OTH%1").arg(i), otherTokens[i], "NSE", "EQ");
         }
-        window->show();
-        runFor(500);
-        table = watchlistOf(*window);
-    }
-    ~RebuildFixture()
-    {
-        window.reset();
-        delete settings;
-    }
-
+    }
+    // Takes back what earlier iterations changed: the table shows `tokens` again, under their
+    // first names and priced. False when a row or a price is missing at the end.
+    bool startOver()
+    {
+        window->repository()->clear();
+        nameTokens();
+        settings->setWatchlistForBroker("TradeJini", tokens);
+        emit window->repository()->symbolsReloaded();
+        // The rebuild this causes must be over before a change is measured.
+        runFor(kSettleMs);
+        priceEveryRow();
+        return table->rowCount() == kRows && pricedRows() == kRows;
+    }
     void priceEveryRow()
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -102,8 +122,9 @@
 
 enum Change { Unchanged, AddOne, RemoveOne, NamesChange, ListReplaced };
 
-// One iteration: every row priced, then one change that rebuilds the table, while a 5 ms probe
-// timer records how late the event loop serves it.
+// One iteration: the table back on the same named and priced rows, then one change that rebuilds
+// it, while a 5 ms probe timer records how late the event loop serves it. An iteration that does
+// not get those rows ends the benchmark with an error.
 void BM_WatchlistRebuild(benchmark::State& state)
 {
     if (!rebuildFixture)
@@ -114,12 +135,13 @@
     double worstMs = 0, keptShare = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList list = f.settings->watchlistForBroker("TradeJini");
-        f.priceEveryRow();
-        const int priced = f.pricedRows();
+        if (!f.startOver()) {
+            state.SkipWithError("the table did not get all its rows and prices");
+            return;
+        }
         state.ResumeTiming();
         ++round;
-        const qint64 lag = maxLagOver(400, [&] {
+        const qint64 lag = maxLagOver(kSettleMs, [&] {
             switch (change) {
             case Unchanged:
                 emit f.settings->settingsChanged();  // an OK that changed nothing
@@ -129,11 +151,11 @@
                 QMetaObject::invokeMethod(f.window.get(), "refreshWatchlistDisplay");
                 break;
             case RemoveOne:
-                f.settings->removeSymbolFromWatchlist(list[list.size() / 2]);
+                f.settings->removeSymbolFromWatchlist(f.tokens[kRows / 2]);
                 QMetaObject::invokeMethod(f.window.get(), "refreshWatchlistDisplay");
                 break;
             case NamesChange:
-                // A new master names every token anew.
+                // A new master names every token of the table anew, and only those.
                 f.window->repository()->clear();
                 for (int i = 0; i < kRows; ++i)
                     f.window->repository()->addSymbol(
@@ -141,14 +163,14 @@
                 emit f.window->repository()->symbolsReloaded();
                 break;
             case ListReplaced:
-                f.settings->setWatchlistForBroker("TradeJini", round % 2 ? f.otherTokens : f.tokens);
+                f.settings->setWatchlistForBroker("TradeJini", f.otherTokens);
                 break;
             }
         });
         worstMs = std::max(worstMs, double(lag));
         // Rows of instruments that stay in the list keep what they showed.
-        const int expected = change == ListReplaced ? 0 : priced - (change == RemoveOne ? 1 : 0);
-        if (expected > 0)
+        const int expected = change == RemoveOne ? kRows - 1 : kRows;
+        if (change != ListReplaced)
             keptShare = std::min(keptShare, double(f.pricedRows()) / expected);
     }
     state.counters["rows"] = f.table->rowCount();
